The equation tests repeat the same set-up: each one declares an error string and a position only because parsing LaTeX needs somewhere to write them, and then ignores both. This noise hides the text under test. Filling an equation should take a single line that shows just the equation and its LaTeX. The test names, checks and parsed texts must stay as they are.

`FromLatexSingleline` takes the text plus two output references, a `QString` for the error and an `int` for the position. Each of the three tests therefore declares `error` and `position = 0`, passes them once and does not use them again. The only part of that set-up that differs is the LaTeX: `x^2` in the properties test, `\rule{2em}{1em}` in the colour test and `\frac{a}` in the wrong-text test. In the last one, the two locals even separate the equation from the comment that explains why its text fails.

I move the call and its two outputs into a small free function, `FillEquation`, which takes the equation by reference and the text. Its comment says that the outputs are dropped, and that a test can tell a refused text by the state of the equation. The wrong-text test already works that way, because it checks `IsValid()` and `Text()` straight after the call. The function does not assert that parsing succeeded, since that would be wrong for `\frac{a}`, where failure is the expected result.

A helper that returns a ready equation would read slightly better, but it does not suit this type. `TQZMathEngineEquation` holds its engine in a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved, and returning a named local would not compile. A gtest fixture with an equation member is the other obvious choice. However, a fixture is constructed before the test body runs, so in the colour test the equation would exist before `gfx::setSystemColorResolver` installs its colours. Today it is created afterwards. The constructor probably does not depend on that, but I would rather not change the order for a cleanup. With a reference parameter, each test keeps its own declaration exactly where it is now.

For `x^2`, the present lines call `FromLatexSingleline` with an empty error string and a position of 0. `FillEquation(equation, QStringLiteral("x^2"))` makes the same call with the same starting values, so `SetProperties` then acts on the same content. For `\frac{a}`, the engine still gets that text with fresh outputs, and the equation must still be invalid with an empty `Text()`. The only difference is that the error string and the position now end their lives when the helper returns instead of at the end of the test. That is safe as long as the engine does not keep references to them. Its interface treats them as plain outputs, and the class has no member that could hold such a reference.

No new test is needed, because the three existing ones go through the helper and keep their expectations. If a later test wants to pin down the error text or the position, it should call `FromLatexSingleline` directly, so that both values stay within its reach.

@@ -25,12 +25,19 @@
     return false;
 }
 
+// Parses the text into the equation. The error text and position are dropped: a test tells a
+// refused text by the state of the equation.
+void FillEquation(TQZMathEngineEquation& equation, const QString& text)
+{
+    QString error;
+    int position = 0;
+    equation.FromLatexSingleline(text, error, position);
+}
+
 TEST(QZMathEngineEquationTest, PropertiesGoToTheEngineAndReadBackAsGiven)
 {
     TQZMathEngineEquation equation;
-    QString error;
-    int position = 0;
-    equation.FromLatexSingleline(QStringLiteral("x^2"), error, position);
+    FillEquation(equation, QStringLiteral("x^2"));
     // A font name that does not exist must still read back unchanged rather than as a fallback
     // font.
     equation.SetProperties({QStringLiteral("No Such Font"), 30, rv::clWindowText});
@@ -54,9 +61,7 @@
     gfx::setSystemColorResolver(
         [](int index) { return index == gfx::COLOR_WINDOWTEXT ? 0x0000FF : 0xFFFFFF; });
     TQZMathEngineEquation equation;
-    QString error;
-    int position = 0;
-    equation.FromLatexSingleline(QStringLiteral("\\rule{2em}{1em}"), error, position);
+    FillEquation(equation, QStringLiteral("\\rule{2em}{1em}"));
     equation.SetProperties({QStringLiteral("Cambria Math"), 22, rv::clWindowText});
     QImage canvas(60, 40, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -73,11 +78,9 @@
 TEST(QZMathEngineEquationTest, AWrongTextLeavesAnEquationWithoutContentInvalidAndEmpty)
 {
     TQZMathEngineEquation equation;
-    QString error;
-    int position = 0;
     // \frac needs two arguments, so this text fails to parse; the equation must then be invalid,
     // keep no text, and give zero width, empty SVG and an empty path.
-    equation.FromLatexSingleline(QStringLiteral("\\frac{a}"), error, position);
+    FillEquation(equation, QStringLiteral("\\frac{a}"));
     EXPECT_FALSE(equation.IsValid());
     EXPECT_EQ(equation.Text(), QString());
     QImage canvas(10, 10, QImage::Format_RGB32);
